The zrkctl export test never looks at the pictures in a movie. For a successful export it checks the codec, the frame rate and the number of packets, so a movie that starts one frame too early, repeats a frame or holds the frames in the wrong order would still pass. For the MKV exports, which are lossless, the test should confirm that every movie frame shows the right frame of the recording, for the whole recording and for a range that ends at its last frame. The MP4 case should keep the checks it has today.

The success cases in this test end with three facts from probeVideo: codec_name, r_frame_rate and nb_read_packets. Those facts describe the container, and none of them depends on what the frames show. The expected packet count is also derived from the codec, "6" for h264 and "8" otherwise, so the table cannot hold an MKV case with a different number of frames.

The gap matters most for --range. The mp4 case asks for 1:6 and expects six packets. If the program exported frames 0 to 5 instead, the codec would still be h264, the rate 25/1 and the count 6, so the probe would accept the movie. The same holds for an MKV export that writes frame 0 eight times, because it also has eight packets at 30/1.

The recording already provides what a stronger check needs. fillPattern is called with k as its seed, so each record should give its own picture. decodeFrame in ffmpeg_reader.h returns frame k of a movie as blue-green-red rows, decoded by ffmpeg and not by the program under test. What is missing is a reference picture for each frame of the recording.

One possible reference is the movie of the whole recording, with the ranged movie compared against it. That would show an offset in --range, but it would say nothing about the order of frames in the whole movie, which would be compared only with itself. I prefer to write each record to a data file of its own, export that file without --range, and decode the only frame of the result. Such a reference depends neither on range handling nor on the order of frames in a longer movie. It costs eight short extra runs of zrkctl, which I find acceptable for a recording of this size.

Calling the image library directly would be another source of pictures, but the test would then depend on the library being linked or loadable here, and on its rows matching what the movie encoder receives. Going through zrkctl for both sides keeps the comparison to a single question: which frame of the recording is at which position in the movie.

I limit the exact comparison to ffv1. That codec is lossless, so the same record should decode to the same bytes whether it stands alone or in the middle of a movie. h264 at --quality 20 changes pixel values, so an equality check would be wrong there. A nearest-picture check would need a judgement about how far the patterns lie apart after compression, and I do not want to guess such a threshold. The mp4 case therefore keeps its probe checks and its count of six, and a comment in the loop says why it stops there.

To build the one-record files, recording takes a file name, a first frame and a count. The main data file is still "rec.dat" with frames 0 to 7, and the seeds and header codes of its records do not change. The one-record files and movies get a number in their names, so no run has to overwrite the result of an earlier one, and the temporary folder removes them together with the rest.

The table gains the first recording frame and the number of frames for each movie. Both have default values, so the refusal rows can stay as they are. The new MKV row uses --rate 25 --range 2:7. It selects six frames and ends at frame 7, the last one in the recording, so it exercises the upper bound as well as the offset. Its line follows from the same arithmetic as the mp4 row: six frames at 25 fps is 0.24 s, printed as 0.2 s, and 120 / 25 gives 4.8.

Take that row as an example. If the program started one frame early and exported 1 to 6, the present kind of check would see ffv1, 25/1 and 6 and would pass. With the comparison, movie frame 0 is checked against the picture of recording frame 2, finds the picture of frame 1, and fails with a message that names both positions. For the whole recording, movie frame 3 must equal the picture of recording frame 3, so eight copies of frame 0 would fail from movie frame 1 onward.

The comparison must not pass for an empty reason. decodeFrame returns an empty vector when ffmpeg fails, and two empty vectors are equal, so each reference must have 256 x 256 x 3 = 196608 bytes. Identical references would hide a shifted range, so each one must also differ from those before it. The seek rate for decodeFrame comes from the expected rate text, where atoi reads "25/1" as 25, so the rate is not stated twice in the table.

@@ -2,6 +2,7 @@
 // that come before any file exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,10 +40,12 @@
     return r;
 }
 
-// Eight 256 x 256 frames as the camera writes them: size code 1, rate code 1 (120 frames/s).
-std::string recording(const TempDir& dir) {
+// A data file of count 256 x 256 frames as the camera writes them: size code 1, rate code 1
+// (120 frames/s). Frame k has the pattern of seed k, counted from first, so a frame looks the same
+// in every file that holds it.
+std::string recording(const TempDir& dir, const std::string& name, unsigned first, unsigned count) {
     std::vector<std::vector<uint8_t>> records;
-    for (unsigned k = 0; k < 8; ++k) {
+    for (unsigned k = first; k < first + count; ++k) {
         auto r = frameRecord(256, 256, 0);
         fillPattern(r, k);
         ZRK_FRAME_HEADER h;
@@ -54,14 +57,36 @@
         std::memcpy(r.data(), &h, sizeof h);
         records.push_back(r);
     }
-    const std::string path = dir.file("rec.dat");
+    const std::string path = dir.file(name);
     writeDataFile(path, records);
     return path;
 }
 
+// The pictures of frames 0 to count - 1, each decoded from a movie of that frame's record alone.
+// They depend neither on --range nor on the order of frames in a longer movie.
+std::vector<std::vector<uint8_t>> picturesAlone(const TempDir& dir, unsigned count) {
+    std::vector<std::vector<uint8_t>> pictures;
+    for (unsigned k = 0; k < count; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k) + " alone");
+        const std::string name = "alone" + std::to_string(k);
+        const std::string data = recording(dir, name + ".dat", k, 1);
+        const std::string movie = dir.file(name + ".mkv");
+        const CtlRun r = zrkctl("export " + data + " --mkv " + movie);
+        EXPECT_EQ(r.exit, 0) << r.out;
+        const std::vector<uint8_t> picture = decodeFrame(movie, 0, 30);
+        // An empty picture would equal any other failed decode, and two equal pictures could not
+        // show a shifted range.
+        EXPECT_EQ(picture.size(), 256u * 256u * 3u);
+        EXPECT_TRUE(std::find(pictures.begin(), pictures.end(), picture) == pictures.end());
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
 TEST(ZrkctlMovie, ExportsBothFormatsAndRefusesBadArgumentsBeforeTheFile) {
     TempDir dir;
-    const std::string data = recording(dir);
+    const std::string data = recording(dir, "rec.dat", 0, 8);
+    const std::vector<std::vector<uint8_t>> pictures = picturesAlone(dir, 8);
     struct Case {
         const char* what;
         std::string args;
@@ -69,6 +94,8 @@
         const char* says;
         const char* codec; // null: no movie may exist
         const char* rate;
+        unsigned first = 0;  // the recording's frame that opens the movie
+        unsigned frames = 0; // frames in the movie
     };
     const std::string mp4 = dir.file("clip.mp4"), mkv = dir.file("clip.mkv");
     // --range 1:6 selects six frames, and 6 / 25 = 0.24 s prints as 0.2 s. The mkv case takes all
@@ -76,8 +103,11 @@
     // while problems found with the data file expect exit 1.
     const Case cases[] = {
         {"mp4", "--mp4 " + mp4 + " --rate 25 --range 1:6 --quality 20", 0,
-         "6 frames at 25 fps = 0.2 s, 4.8\u00d7 slower", "h264", "25/1"},
-        {"mkv", "--mkv " + mkv, 0, "8 frames at 30 fps = 0.3 s, 4.0\u00d7 slower", "ffv1", "30/1"},
+         "6 frames at 25 fps = 0.2 s, 4.8\u00d7 slower", "h264", "25/1", 1, 6},
+        {"mkv", "--mkv " + mkv, 0, "8 frames at 30 fps = 0.3 s, 4.0\u00d7 slower", "ffv1", "30/1", 0, 8},
+        // 2:7 ends at the last frame of the recording.
+        {"mkv range", "--mkv " + mkv + " --rate 25 --range 2:7", 0,
+         "6 frames at 25 fps = 0.2 s, 4.8\u00d7 slower", "ffv1", "25/1", 2, 6},
         {"quality out of range", "--mp4 " + mp4 + " --quality 52", 2, "--quality takes 0", nullptr, nullptr},
         {"rate 0", "--mkv " + mkv + " --rate 0", 2, "--rate takes 1 to 240", nullptr, nullptr},
         {"two formats", "--mp4 " + mp4 + " --mkv " + mkv, 2, "give one of", nullptr, nullptr},
@@ -103,7 +133,13 @@
         auto facts = probeVideo(c.codec == std::string("h264") ? mp4 : mkv);
         EXPECT_EQ(facts["codec_name"], c.codec);
         EXPECT_EQ(facts["r_frame_rate"], c.rate);
-        EXPECT_EQ(facts["nb_read_packets"], c.codec == std::string("h264") ? "6" : "8");
+        EXPECT_EQ(facts["nb_read_packets"], std::to_string(c.frames));
+        // h264 changes pixel values, so only the lossless ffv1 movies are compared exactly.
+        if (c.codec != std::string("ffv1")) continue;
+        const unsigned rate = static_cast<unsigned>(std::atoi(c.rate)); // "25/1" reads as 25
+        for (unsigned k = 0; k < c.frames; ++k)
+            EXPECT_TRUE(decodeFrame(mkv, k, rate) == pictures[c.first + k])
+                << "movie frame " << k << " is not frame " << c.first + k << " of the recording";
     }
     // The size is 32 bytes plus eight records of 256 x 256 + 128 bytes. An unchanged size shows
     // that the case naming the data file as the target left it intact.
